The PDF reader for the printing tests misreads several valid forms of glyph table entry. Values inside a bracketed list are also taken for ranges, single glyph entries are paired up wrongly, and a value of several UTF-16 units, such as a ligature or an emoji, turns into U+0000. A range that covers 0000 to FFFF never finishes. Please make these forms read correctly, so that a comparison shows what was really printed. A value that cannot be read should leave its glyph without a text, so that it shows as the usual question mark instead of U+0000.

The weak spot is ReadToUnicode, which turns a glyph table into a map from glyph number to character. It runs arrayRange over the whole CMap first and plainRange over the whole CMap second, and neither pass knows what the other has consumed. The map holds one QChar per glyph, so the result type is also too narrow for some entries that a table may contain.

The first fault is in the handling of lists. The comment's own example, "<0003> <0005> [<0041> <0042> <0043>]", is read by arrayRange as glyphs 3, 4 and 5 standing for A, B and C, which is right. Then plainRange searches the same text and finds three bracketed numbers in a row inside the list. It takes them as a range from 0041 to 0042 with the destination 0043.

The result is that glyph 0041 also maps to C and glyph 0042 to D, although the table says nothing about either. Because plainRange runs second, these invented entries overwrite correct ones that arrayRange has stored. A small font subset probably has too few glyphs to reach those numbers, so the fault stays hidden until a document uses enough different characters.

The second fault concerns single entries. The comment above the function promises them, yet there is only a pattern for three numbers. With "<0001> <0041>" followed by "<0002> <0042>" in a bfchar section, plainRange reads 0001 to 0041 with the destination 0002. A page that shows <00010002> then gives U+0002 and U+0003, where AB is correct.

The third fault is the width of a value. Hex calls toUShort, and its comment says that anything beyond 16 bits gives 0. A ligature entry such as "<0007> <0007> <00660069>" therefore stores U+0000 for glyph 7, although the value spells "fi". The surrogate pair D83DDE00 for U+1F600 ends the same way, and a U+0000 in a QString is hard to recognise in a failed comparison.

The last fault is the loop over a plain range. Its comment explains that the step past FFFF wraps to 0, which is below first and ends the loop. That holds for every start except 0. With "<0000> <FFFF> <0000>", an identity table, the wrapped glyph is neither above last nor below first, so the loop starts over and never ends.

I let the section decide how its entries are read. ReadToUnicode looks for beginbfchar and beginbfrange sections and hands each body to a reader of its own. Telling pairs from triples by pattern alone does not work, because two consecutive pairs contain a valid triple. Only the section name settles the question. Entries outside such sections are no longer considered, which is safe because the CMap format puts these mappings there.

For the lists, I merge the two range patterns into one with an alternation: after start and end comes either a bracketed list or a single value. One globalMatch then consumes the whole list as part of its entry, so the search continues behind the closing bracket. Removing the lists from the text before the second pass would also work, but it means building a modified copy only to keep two patterns apart. I check capturedStart(3) to see which alternative matched, since that also recognises an empty list.

The map's value becomes a QString. I give the map type a name, TGlyphTexts, because the readers, ReadLines and ReadPdf all have to agree on it. Keeping QChar and adding a second map for long values would force ReadLines to look in two places. With a string, the line just grows by whatever the glyph stands for, and a glyph without an entry still adds a question mark.

ReadValue decodes the digits in groups of four, one UTF-16 unit each. A value of up to four digits stays a single unit, so "<41>" still means A. A longer value that does not divide into groups of four, or one with a group that is not hexadecimal, gives an empty string and no entry is made. This changes malformed input slightly: "<00041>" gives A today, because toUShort accepts the leading zeros, and it gets no entry now. I accept that, because such a value does not consist of whole UTF-16 units.

Positions in a list need care when one value is unusable. Today's hex pattern skips an empty "<>" altogether, so every later value moves one glyph down. The new value pattern accepts anything between the angle brackets, and the glyph number advances whether or not the value can be read. In "<0003> <0005> [<0041> <> <0043>]", glyph 4 therefore gets no entry and glyph 5 still gets C. As before, the length of the list and not the range's end decides where it stops.

For a plain range, the last unit of the text moves on by one with each glyph, which is the same 16-bit arithmetic as now for one-unit values. "<0010> <0012> <0061>" still gives a, b and c, while "<0010> <0011> <D83DDE00>" gives U+1F600 and U+1F601 instead of U+0000 and U+0001. The counter becomes a uint, so it reaches 65536 after FFFF and exceeds last. That covers both the range that starts at 0 and the one from FFFE, without relying on a wrap.

Hex keeps its behaviour and serves only for glyph numbers, so I adjust its comment. In ReadLines every group has four hexadecimal digits, because the shown pattern admits no others and the loop ignores a shorter rest. The printing test passes the bytes of a file to ReadPdf and receives a TPdfContent, and neither that signature nor that structure changes. Lines that consist of correctly read one-unit characters come out as they do today.

A test should feed ReadPdf a small PDF with an uncompressed table and one page stream, since the readers themselves are local to the file. It should pin that glyph 0041 shows as a question mark next to the three-value list, that the two single entries give AB, and that 00660069 gives "fi". It should also check the pair for U+1F600, the list with an empty member, and the range from 0000 to FFFF, where returning at all is the main result. An unreadable value deserves a check for the question mark, provided no other table in the file gives that glyph a text.

@@ -2,9 +2,9 @@
  * Reads back just enough of a PDF to compare a printed document with what it should show. ReadPdf
  * cuts the file into streams and inflates them, gathers the glyph tables from the streams that
  * have one, and only then turns the page streams into lines of text, as these hold glyph numbers
- * and not characters. The title and the page size come straight from the file's bytes. The helpers
- * search with patterns instead of following the PDF's object structure, so they rely on the way
- * the printer lays out its output.
+ * and not characters. A glyph can stand for several characters, as a ligature does. The title and
+ * the page size come straight from the file's bytes. The helpers search with patterns instead of
+ * following the PDF's object structure, so they rely on the way the printer lays out its output.
  */
 #include "pdf_text.h"
 
@@ -35,6 +35,10 @@
     QString Dictionary;
     QByteArray Data;
 };
+
+// The text that each glyph stands for. One QChar would not do: a ligature stands for several
+// characters, and a character beyond U+FFFF takes two UTF-16 units.
+using TGlyphTexts = std::map<ushort, QString>;
 
 // Every stream's data, inflated where it was compressed.
 QList<TStream> Streams(const QByteArray& Pdf) {
@@ -56,38 +60,83 @@
     return streams;
 }
 
-// Text that is no hexadecimal number of at most 16 bits gives 0.
+// A glyph's number. Text that is no hexadecimal number of at most 16 bits gives 0.
 ushort Hex(const QString& Text) {
     return Text.toUShort(nullptr, 16);
 }
 
-// Glyph to character, from "start end [dst...]" and "start end dst" ranges and single entries.
-void ReadToUnicode(const QString& CMap, std::map<ushort, QChar>& Map) {
-    static const QRegularExpression arrayRange(
-        QStringLiteral("<(\\w+)>\\s*<(\\w+)>\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression plainRange(QStringLiteral("<(\\w+)>\\s*<(\\w+)>\\s*<(\\w+)>"));
-    static const QRegularExpression hex(QStringLiteral("<(\\w+)>"));
-    for (auto m = arrayRange.globalMatch(CMap); m.hasNext();) {
-        const auto range = m.next();
-        // The list names a character for each glyph from the start on: "<0003> <0005> [<0041>
-        // <0042> <0043>]" maps 3, 4 and 5 to A, B and C. The length of the list decides where it
-        // stops, not the range's end.
-        ushort glyph = Hex(range.captured(1));
-        for (auto d = hex.globalMatch(range.captured(3)); d.hasNext();)
-            Map[glyph++] = QChar(Hex(d.next().captured(1)));
-    }
-    for (auto m = plainRange.globalMatch(CMap); m.hasNext();) {
+// The text that a value in a glyph table spells in UTF-16, with four digits to a unit: "0041" is A
+// and "00660069" is fi. Up to four digits make a single unit. A value that cannot be read gives an
+// empty string.
+QString ReadValue(const QString& Digits) {
+    if (Digits.size() > 4 && Digits.size() % 4 != 0) return {};
+    QString text;
+    for (qsizetype at = 0; at < Digits.size(); at += 4) {
+        bool valid = false;
+        const ushort unit = Digits.mid(at, 4).toUShort(&valid, 16);
+        if (!valid) return {};
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Single entries, "glyph dst". A glyph whose value cannot be read gets no entry.
+void ReadSingles(const QString& Section, TGlyphTexts& Map) {
+    static const QRegularExpression single(QStringLiteral("<(\\w+)>\\s*<([^>]*)>"));
+    for (auto m = single.globalMatch(Section); m.hasNext();) {
+        const auto entry = m.next();
+        const QString text = ReadValue(entry.captured(2));
+        if (!text.isEmpty()) Map[Hex(entry.captured(1))] = text;
+    }
+}
+
+// Ranges, "start end [dst...]" and "start end dst". One pattern matches both, so that a list is
+// passed over as a whole and the values in it are not taken for a range of their own.
+void ReadRanges(const QString& Section, TGlyphTexts& Map) {
+    static const QRegularExpression entry(
+        QStringLiteral("<(\\w+)>\\s*<(\\w+)>\\s*(?:\\[([^\\]]*)\\]|<([^>]*)>)"));
+    static const QRegularExpression value(QStringLiteral("<([^>]*)>"));
+    for (auto m = entry.globalMatch(Section); m.hasNext();) {
         const auto range = m.next();
         const ushort first = Hex(range.captured(1)), last = Hex(range.captured(2));
-        // "<0010> <0012> <0061>" maps 10, 11 and 12 to a, b and c. For a range such as FFFE to
-        // FFFF the step past the end wraps to 0, which is below first and so ends the loop.
-        for (ushort glyph = first; glyph <= last && glyph >= first; ++glyph)
-            Map[glyph] = QChar(ushort(Hex(range.captured(3)) + (glyph - first)));
+        if (range.capturedStart(3) >= 0) {
+            // The list names a text for each glyph from the start on: "<0003> <0005> [<0041>
+            // <0042> <0043>]" maps 3, 4 and 5 to A, B and C. The length of the list decides where
+            // it stops, not the range's end. A value that cannot be read still takes up its place.
+            ushort glyph = first;
+            for (auto v = value.globalMatch(range.captured(3)); v.hasNext(); ++glyph) {
+                const QString text = ReadValue(v.next().captured(1));
+                if (!text.isEmpty()) Map[glyph] = text;
+            }
+            continue;
+        }
+        QString text = ReadValue(range.captured(4));
+        if (text.isEmpty()) continue;
+        // "<0010> <0012> <0061>" maps 10, 11 and 12 to a, b and c: the last unit moves on with the
+        // glyph. The counter is wider than a glyph number, so it can step past FFFF and end there.
+        for (uint glyph = first; glyph <= last; ++glyph) {
+            Map[ushort(glyph)] = text;
+            text.back() = QChar(ushort(text.back().unicode() + 1));
+        }
+    }
+}
+
+// Glyph to text, from the sections of a table. Only a section's name tells whether its numbers
+// come in pairs or in ranges, as two pairs in a row look like a range too.
+void ReadToUnicode(const QString& CMap, TGlyphTexts& Map) {
+    static const QRegularExpression section(QStringLiteral("beginbf(char|range)(.*?)endbf\\1"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    for (auto m = section.globalMatch(CMap); m.hasNext();) {
+        const auto found = m.next();
+        if (found.captured(1) == QStringLiteral("char"))
+            ReadSingles(found.captured(2), Map);
+        else
+            ReadRanges(found.captured(2), Map);
     }
 }
 
 // Each BT ... ET block is one line; its glyphs are shown as hex strings.
-QStringList ReadLines(const QString& Content, const std::map<ushort, QChar>& Map) {
+QStringList ReadLines(const QString& Content, const TGlyphTexts& Map) {
     static const QRegularExpression block(QStringLiteral("BT(.*?)ET"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]+)>\\s*Tj"));
@@ -97,10 +146,10 @@
         for (auto s = shown.globalMatch(b.next().captured(1)); s.hasNext();) {
             const QString glyphs = s.next().captured(1);
             // Four hexadecimal digits make one glyph, and a shorter rest is ignored. A glyph that
-            // no table names shows as '?', so it is visible in a failed comparison.
+            // no table gives a readable text shows as '?', so it is visible in a failed comparison.
             for (qsizetype at = 0; at + 4 <= glyphs.size(); at += 4) {
                 const auto found = Map.find(Hex(glyphs.mid(at, 4)));
-                line += found == Map.end() ? QChar('?') : found->second;
+                line += found == Map.end() ? QStringLiteral("?") : found->second;
             }
         }
         lines.append(line);
@@ -152,7 +201,7 @@
     content.Title = ReadTitle(Pdf);
     content.PageSize = ReadPageSize(Pdf);
     const QList<TStream> streams = Streams(Pdf);
-    std::map<ushort, QChar> glyphs;
+    TGlyphTexts glyphs;
     // Needs a pass of its own before the pages, since a page may stand in the file ahead of the
     // table it uses.
     for (const TStream& stream : streams)
